The idle hint tests leave the choice between candidates almost unchecked. The scene offers a single button, no test has two tools pulsing at once, and the marks test shows only one mark, so a hand that ignored the listed order would still pass. The travel check looks only at the hand's height at the goal and does not look at its return. Please cover which tool, mark or button gets the hand when several qualify, the fall back to the goal when the marks are hidden, the way back, the release of a tap, and a touch that comes before the hand does.

The idle hint is mostly a matter of choice: which tool the hand goes to, which mark it travels to, and which button it taps. The contract of `IdleHand` says "the first of" for each of these three lists. The scene built by `IdleScene` hardly exercises that rule, because it sets `idle->taps = {button}`, a list with one entry. With such a list, an implementation that picks the last active entry behaves exactly like one that picks the first.

The marks test has the same weakness in a milder form. It lists `hidden` and `ring`, and only `ring` is shown. That proves a hidden mark is skipped, but the shown mark is also the last one in the list. Code that walked the list backwards would set `pos` to `ring` too, and the test would pass.

The travel test has a different gap. After the delay and the travel it compares only the y coordinate of the hand with 150, within 5. The goal stands at (0, 150) and the tool at x 400, so most of the distance is along x, and nothing checks x at the goal. A hand that moved only vertically would satisfy the check while staying 400 units away from the goal.

The first thing I need is a scene with more than one candidate of each kind. Two tools are already there, so the missing piece is a second entry in `taps`. I make it a hold area, since the contract names a tap-and-hold area as a possible tap target. It starts inactive, just as `button` does, so the cases that expect no hand, or a hand on `button`, see the same set of active objects as before.

I also want two small readers on the fixture. One returns the world position of the hand, because the long chain through `gameObject().transform().position()` makes coordinate checks hard to read. The other says that the hand is hidden and that `showing()` is nullptr as well. The header promises nullptr while hidden, and a stale pointer there would be a real fault that `shown()` alone cannot reveal. A helper that places a mark, shown or hidden, keeps the marks cases short.

For the travel I keep the y check and put an x check beside it. The travel is linear, and the tool probably stands at y 100, which leaves 50 units to climb. A y within 5 of 150 then means the hand is within a tenth of the path from the goal, which is at most 40 units in x. A tolerance of 45 therefore follows from what the test already demands. For a hand stuck at (400, 150), the present check passes, while the new x check compares 400 with 0 and fails.

The way back needs a moment that does not depend on fine timing. `HandIndicator` waits 1 s and travels 1 s, then returns, looping back and forth. The hand appears about 4 s into the idle time, so the check at the goal falls slightly more than 2 s after it appears. Another 2.45 s brings the total to about 4.5 s. If the backward run starts at once, the hand is home at 3 s and leaves again at 5 s. If a pause came before the return as well, it would be home at 4 s and still leave at 5 s. Either way it rests at x 400 at that moment, and I allow 10 units around it.

For the marks I list three: one hidden, then two shown. The hand must choose `ring`, the first shown one, although `later` is shown as well. Under the present list, a backward search gives `ring` and passes. With the longer list the same search gives `later` and fails. I then hide `ring`, tap the screen and wait again, and expect `later`. That matches a player who has finished one item while another is still waiting.

I could change the marks while the hand is travelling and expect it to turn at once. The contract does not promise that, since it names a touch and the shown tool or button going away as the reasons to hide. So I put a tap between the two choices and only check what a fresh appearance picks. The matching case, where the marks in the list are all hidden, gets its own test and must end with `pos` equal to `goal`. An empty list does not prove this fall back, because a list with entries that all fail the test takes a different path.

Touches are covered today once the hand is visible. The contract also says that a touch starts the wait again, and this matters just as much before the hand has come. I tap after 3 s, run 3.8 s and expect the hand to be away, then run 0.3 s more and expect it to be shown. If the tap were ignored, 6.8 s of idle time would have passed at the first check and the hand would already be there. I send this tap as finger 0, because `ScriptedInput` treats it as a touch, while the default finger is the mouse button.

For the tools I activate `second` before `first` and show `button` as well. The expected target is `first`, and it must be a travelling hand. This rules out three wrong rules at once: the most recently listed tool, the tool that began to pulse earliest, and a button taking precedence over a tool. I then deactivate the object of `first` rather than disabling its component. The contract asks for a tool that is active as well as enabled, and the existing checks probably reach only the enabled half. The hand must leave within one step and reach `second` after a fresh wait.

The buttons follow the same pattern. With `area` and `button` both shown, the hand goes to `button`, because it comes first in `taps`, and `isMove` is false. Once `button` is hidden, the hand leaves and then comes to `area`. I do not check the exact spot where a tapping hand stands, since the contract states it only loosely, and `showing()` already identifies the target.

The tapping check stops at the pressed sprite, so a hand that pressed once and froze would pass. The tap rests for 1 s and presses for 0.5 s. The present check falls roughly 1.3 s after the hand appears, inside the press. A further 0.4 s lands at about 1.7 s, well inside the next rest, so the sprite must be `ui/hand_point` again. The margin on both sides is more than a tenth of a second, which is many frames at the fixed step.

All the waits I use stay clear of the 4 s threshold in the same way as the existing ones: 3.8 s or less where the hand must be away, and 4.1 s where it must be shown. No expectation rests on a single frame, except that a hand whose target is gone must leave on the next step, which the existing tool-to-tool case already requires. The header comment of the tests should also mention the return and the listed order, since both become part of what the tests establish.

@@ -1,5 +1,6 @@
 // The idle hint: the hand comes to the pulsing tool after the player has been idle, travels
-// from it, goes at a touch and when the task moves on, and taps on a button when no tool waits.
+// from it and back, goes at a touch and when the task moves on, and taps on a button when no
+// tool waits. When several tools, marks or buttons qualify, the first one listed is chosen.
 #include "game/ui/idle_hand.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
     MyDragScript* first = nullptr;
     MyDragScript* second = nullptr;
     GameObject* button = nullptr;
+    GameObject* area = nullptr;
 
     IdleScene() {
         setUpEngine(w);
@@ -37,6 +39,9 @@
         button = &w.createObject("Button");
         button->transform().setPosition({-300, -300, 0});
         button->SetActive(false);
+        area = &w.createObject("HoldArea");
+        area->transform().setPosition({300, -300, 0});
+        area->SetActive(false);
         auto& hints = w.createObject("IdleHint");
         auto& handObj = w.createObject("Hand", &hints);
         handObj.SetActive(false);
@@ -49,7 +54,7 @@
         idle = &hints.add<IdleHand>();
         idle->hand = hand;
         idle->tools = {first, second};
-        idle->taps = {button};
+        idle->taps = {button, area};
         idle->goal = goal;
         w.step();
     }
@@ -65,7 +70,16 @@
         d.Animbool = true;
         d.setEnabled(true);
     }
+    GameObject& mark(const char* name, Vec2 at, bool visible) {
+        auto& o = w.createObject(name);
+        o.transform().setPosition({at.x, at.y, 0});
+        o.SetActive(visible);
+        return o;
+    }
     bool shown() const { return hand->gameObject().activeInHierarchy(); }
+    // Hidden, and reporting no object as shown.
+    bool away() const { return !shown() && idle->showing() == nullptr; }
+    Vec3 handAt() const { return hand->gameObject().transform().position(); }
 };
 
 TEST(IdleHand, TheHandComesToThePulsingToolAfterTheIdleWaitAndTravelsToTheGoal) {
@@ -77,22 +91,40 @@
     ASSERT_TRUE(s.shown());
     EXPECT_EQ(s.idle->showing(), &s.first->gameObject());
     EXPECT_TRUE(s.hand->isMove);
-    EXPECT_NEAR(s.hand->gameObject().transform().position().x, 400, 0.01);
+    EXPECT_NEAR(s.handAt().x, 400, 0.01);
     s.w.runSeconds(1.95);  // the delay, then the travel
-    EXPECT_NEAR(s.hand->gameObject().transform().position().y, 150, 5);
+    EXPECT_NEAR(s.handAt().x, 0, 45);
+    EXPECT_NEAR(s.handAt().y, 150, 5);
+    s.w.runSeconds(2.45);  // the way back, then a rest on the tool
+    EXPECT_NEAR(s.handAt().x, 400, 10);
 }
 
 TEST(IdleHand, TheHandTravelsToTheShownMarkOfTheItemTheTaskWaitsFor) {
     IdleScene s;
-    auto& hidden = s.w.createObject("Ring0");
-    hidden.SetActive(false);
-    auto& ring = s.w.createObject("Ring1");
-    ring.transform().setPosition({-200, 50, 0});
-    s.idle->marks = {&hidden, &ring};
+    auto& hidden = s.mark("Ring0", {-300, 50}, false);
+    auto& ring = s.mark("Ring1", {-200, 50}, true);
+    auto& later = s.mark("Ring2", {-100, 50}, true);
+    s.idle->marks = {&hidden, &ring, &later};
     IdleScene::activate(*s.first);
     s.w.runSeconds(4.1);
     ASSERT_TRUE(s.shown());
     EXPECT_EQ(s.hand->pos.get(), &ring);
+
+    // That item is done: the next time the hand comes, it goes to the mark that is left.
+    ring.SetActive(false);
+    s.finger.tap({10, 10});
+    s.w.runSeconds(4.1);
+    ASSERT_TRUE(s.shown());
+    EXPECT_EQ(s.hand->pos.get(), &later);
+}
+
+TEST(IdleHand, TheHandTravelsToTheGoalWhenTheMarksAreHidden) {
+    IdleScene s;
+    s.idle->marks = {&s.mark("Ring0", {-300, 50}, false), &s.mark("Ring1", {-200, 50}, false)};
+    IdleScene::activate(*s.first);
+    s.w.runSeconds(4.1);
+    ASSERT_TRUE(s.shown());
+    EXPECT_EQ(s.hand->pos.get(), s.goal);
 }
 
 TEST(IdleHand, ATouchHidesTheHandAndStartsTheWaitAgain) {
@@ -101,12 +133,23 @@
     s.w.runSeconds(4.5);
     ASSERT_TRUE(s.shown());
     s.finger.press({10, 10});
-    EXPECT_FALSE(s.shown());
+    EXPECT_TRUE(s.away());
     s.finger.hold(120);  // held for 2 s: nothing shows while the finger is down
     EXPECT_FALSE(s.shown());
     s.finger.release();
     s.w.runSeconds(3.8);
     EXPECT_FALSE(s.shown());
+    s.w.runSeconds(0.3);
+    EXPECT_TRUE(s.shown());
+}
+
+TEST(IdleHand, ATouchBeforeTheHandComesStartsTheWaitAgain) {
+    IdleScene s;
+    IdleScene::activate(*s.first);
+    s.w.runSeconds(3.0);
+    s.finger.tap({10, 10}, 0);  // a touch, not the mouse
+    s.w.runSeconds(3.8);
+    EXPECT_TRUE(s.away());
     s.w.runSeconds(0.3);
     EXPECT_TRUE(s.shown());
 }
@@ -134,6 +177,8 @@
     EXPECT_FALSE(s.hand->isMove);
     s.w.runSeconds(1.1);
     EXPECT_EQ(s.hand->Hand->sprite, "ui/hand_press");
+    s.w.runSeconds(0.4);  // the press is over
+    EXPECT_EQ(s.hand->Hand->sprite, "ui/hand_point");
 
     // Nothing left to show: the hand stays away.
     s.button->SetActive(false);
@@ -142,6 +187,40 @@
     EXPECT_EQ(s.idle->showing(), nullptr);
 }
 
+TEST(IdleHand, TheFirstListedPulsingToolGetsTheHandEvenWhileAButtonIsShown) {
+    IdleScene s;
+    s.button->SetActive(true);
+    IdleScene::activate(*s.second);
+    IdleScene::activate(*s.first);
+    s.w.runSeconds(4.1);
+    EXPECT_EQ(s.idle->showing(), &s.first->gameObject());
+    EXPECT_TRUE(s.hand->isMove);
+
+    // Its object goes away: the other tool gets the hand after a fresh wait.
+    s.first->gameObject().SetActive(false);
+    s.w.step();
+    EXPECT_TRUE(s.away());
+    s.w.runSeconds(4.1);
+    EXPECT_EQ(s.idle->showing(), &s.second->gameObject());
+    EXPECT_TRUE(s.hand->isMove);
+}
+
+TEST(IdleHand, TheFirstListedOfTheShownButtonsGetsTheHandAndThenTheNext) {
+    IdleScene s;
+    s.area->SetActive(true);
+    s.button->SetActive(true);
+    s.w.runSeconds(4.1);
+    EXPECT_EQ(s.idle->showing(), s.button);
+    EXPECT_FALSE(s.hand->isMove);
+
+    s.button->SetActive(false);
+    s.w.step();
+    EXPECT_TRUE(s.away());
+    s.w.runSeconds(4.1);
+    EXPECT_EQ(s.idle->showing(), s.area);
+    EXPECT_FALSE(s.hand->isMove);
+}
+
 TEST(IdleHand, AToolThatIsEnabledButNotPulsingGetsNoHand) {
     IdleScene s;
     s.first->setEnabled(true);  // enabled from the start, its turn not come (Animbool off)
